The diary backup tests are harder to follow than the behaviour they pin down. Building a date and hour is spelled out again in several places. Opening a backup to read its notes is written twice. In the save, backup and restore scenario the clock is moved in separate statements between the steps. The dates expected after two years of daily saves stand far from the test that compares them. Please tidy this up so that each scenario reads as a sequence of timed steps beside its expected result. Every existing check and expected value must stay as strict as it is now.

These tests check real retention and restore behaviour, but a fair share of their lines is mechanics. To see what a scenario claims, I have to read past `QDateTime` construction, temporary `DiaryDatabase` objects and permission masks. The need here is readability only. I find no wrong expectation in these lines, so the same moments must reach the clock, the same files must be inspected and the same values must be compared.

The first repetition is the moment on a full hour. `Daily` builds `QDateTime(date, QTime(9, 0))`, `retention` writes the same construction three times for 3 March 2026, and the `at` lambda does it once more for December 2026. I want one function, `MomentAt`, which takes a `QDate` and an hour. In `retention` the date then becomes a single local, so what differs between the three copies, namely 8, 12 and 20, is all that is left to read.

The second repetition is reading a backup. Both longer tests declare a `DiaryDatabase copy`, verify that `Open` succeeds and then take the notes of day 0. `NotesIn` can do that for a path. The question is what it returns when `Open` gives false, because `QVERIFY` returns from the function it stands in and so cannot sit inside a helper that returns a `QString`. I let the helper return `"<unreadable>"`, which is also what the test support function `DescribeDiaryFile` is documented to give for a file that does not open.

That choice must not weaken a check. In the two-year test the notes are compared with `entry.moment.toString()`, which is a date text and can never equal `"<unreadable>"`. In the restore scenario the notes go into `states`, whose expected entries end in "edited", "first save" or "yesterday", so the sentinel would fail there too. Besides that, `summary.readable` is still verified for every entry before its notes are read. An empty string as the failure value would also fail today, but it would look like a diary with blank notes, and the sentinel says plainly what went wrong.

Take the newest backup of the two-year test as an example, the one from 31 December 2026 at 09:00. If it is sound, the present lines open it and compare its notes with "Thu Dec 31 09:00:00 2026", and the new lines compare the same two texts. If it is damaged, the present lines stop at `QVERIFY(copy.Open(entry.path))`. The new lines stop at the `QCOMPARE`, which has "<unreadable>" on one side and the expected date text on the other. The test fails in both versions, and the second message is a little more informative.

The restore scenario has a different awkwardness. Its steps alternate between `at(1, 11);` and the action that happens at that time, so a step is spread over two statements and the reader carries the clock along in mind. The expected list is written in terms of day and hour, for example "1 12 edited", which makes the pairing important. I therefore let the save lambda take the day and hour as well, and I add a matching lambda for making a backup. The restore happens only once, so it keeps its plain `at(1, 12)` in front.

With the new lambdas, the step at eleven o'clock reads `saveAt(1, 11, QStringLiteral("edited"))`. The present lines fix the clock to 1 December 2026, 11:00, set the notes and return `file.Save().saved`. The new call does the same three things in the same order. Likewise `backUpAt(1, 10)` fixes the clock to 10:00 and returns the path in `MakeNow().backup`, which is the value `byHand` holds today. The final list of four states has no reason to change.

The opening of that scenario needs some care. The clock is fixed to 09:00 before the diary file is written and opened, and I keep that call where it is, so that no part of the set-up runs on the real time. The window's backup and the first save both happen at 09:00 too, so they now fix the clock to the moment it already holds. `Clock::SetFixed` is declared as plainly setting the moment, so the repetition should have no effect, and every step carries its own time.

I considered making these lambdas functions beside the other helpers. They depend on `diary`, `file` and `backups`, all local to one test, so a free function would need several parameters that say nothing about the scenario. A scripted table of steps would go further still, but the sequence mixes saves, backups and one restore with its own checks, and an interpreter for that would be longer than the steps themselves. Lambdas that capture the locals fit what the test already does with `at` and `save`.

In the two-year test the mask of group and other permissions stands between the list of moments and the loop that uses it. I move the masking into `OthersPermissions`, which returns the remaining flags rather than a bool. The check can then stay a `QCOMPARE` against an empty `QFileDevice::Permissions()`, exactly as strict as before and over the same four flags. A yes-or-no function would be shorter at the call, but it would throw away which flag was set.

The expected dates of that test are the last point. `TwoYearsKept` is a constant at namespace scope that holds twenty dates, while its explanation, seven days, two more weeks and eleven more months, belongs to the final comparison. I put the list straight into that `QCOMPARE`, in the form `retention` already uses for its own expected dates. I keep it as literal dates. Computing them from the retention numbers would repeat the logic under test and could hide a mistake shared by both.

I deliberately leave the daily loop as it is. It has to fix the clock before it asks `IsDue()`, then write the diary, make the backup and ask `IsDue()` again, so the order of those statements is the content of the test. Hiding some of them in a helper would blur what is being checked between them. The `Summary` checks also stay in their loop, because only the restore scenario uses them.

No new case is needed, since the existing three tests already exercise every helper. `retention` and `Daily` cover `MomentAt`, both longer tests read through `NotesIn`, and the two-year test covers the permissions. What matters in review is that each assertion still has its counterpart: the sound copy, the day count, the last day, the permissions, the notes and both expected lists. The file needs no further include, because the helpers use only types and calls that these lines already rely on.

@@ -18,6 +18,29 @@
     return testsupport::WriteDiary(path, QStringLiteral("1.1.2026 \"%1\"").arg(notes));
 }
 
+// The notes of the first day in the diary file at path; "<unreadable>" when it does not open.
+QString NotesIn(const QString &path)
+{
+    DiaryDatabase diary;
+    if (!diary.Open(path))
+        return QStringLiteral("<unreadable>");
+    return diary.GetDay(0)->GetNotes();
+}
+
+// What the group and all others may do with the file at path, of reading and writing.
+QFileDevice::Permissions OthersPermissions(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return QFile::permissions(path) & others;
+}
+
+// The date at the full hour.
+QDateTime MomentAt(const QDate &date, int hour)
+{
+    return QDateTime(date, QTime(hour, 0));
+}
+
 QStringList Texts(const QList<QDateTime> &moments)
 {
     QStringList texts;
@@ -31,16 +54,9 @@
 {
     QList<QDateTime> moments;
     for (QDate date = first; date <= last; date = date.addDays(1))
-        moments.append(QDateTime(date, QTime(9, 0)));
+        moments.append(MomentAt(date, 9));
     return moments;
 }
-
-// Daily saves over 2025 and 2026: 7 days, the weeks of 20 and 13 December, 11 more months.
-const QStringList TwoYearsKept = {"2026-12-31", "2026-12-30", "2026-12-29", "2026-12-28",
-                                  "2026-12-27", "2026-12-26", "2026-12-25", "2026-12-20",
-                                  "2026-12-13", "2026-11-30", "2026-10-31", "2026-09-30",
-                                  "2026-08-31", "2026-07-31", "2026-06-30", "2026-05-31",
-                                  "2026-04-30", "2026-03-31", "2026-02-28", "2026-01-31"};
 
 } // namespace
 
@@ -60,9 +76,8 @@
     // last day.
     void retention()
     {
-        QList<QDateTime> moments = {QDateTime(QDate(2026, 3, 3), QTime(8, 0)),
-                                    QDateTime(QDate(2026, 3, 3), QTime(12, 0)),
-                                    QDateTime(QDate(2026, 3, 3), QTime(20, 0))};
+        const QDate day(2026, 3, 3);
+        QList<QDateTime> moments = {MomentAt(day, 8), MomentAt(day, 12), MomentAt(day, 20)};
         moments += Daily(QDate(2024, 1, 30), QDate(2024, 2, 2));
         QCOMPARE(Texts(DiaryBackups::Kept(moments, {})),
                  QStringList({"2026-03-03", "2026-03-03", "2024-02-02", "2024-02-01", "2024-01-31",
@@ -73,42 +88,40 @@
     void everyStateStaysRestorable()
     {
         const auto at = [](int day, int hour) {
-            Clock::SetFixed(QDateTime(QDate(2026, 12, day), QTime(hour, 0)));
+            Clock::SetFixed(MomentAt(QDate(2026, 12, day), hour));
         };
         at(1, 9);
         QVERIFY(WriteDiary(m_path, QStringLiteral("yesterday")));
         DiaryDatabase diary;
         SharedDiaryFile file(diary, DiaryMerge::Winner::Memory);
         QVERIFY(file.Open(m_path));
-        const auto save = [&](const QString &notes) {
+        const auto saveAt = [&](int day, int hour, const QString &notes) {
+            at(day, hour);
             diary.GetDay(0)->SetNotes(notes);
             return file.Save().saved;
         };
         const DiaryBackups backups(m_path);
-        QVERIFY(!backups.MakeNow().backup.isEmpty()); // the window's backup before its first save
-        QVERIFY(save(QStringLiteral("first save")));
-        at(1, 10);
-        const QString byHand = backups.MakeNow().backup;
-        at(1, 11);
-        QVERIFY(save(QStringLiteral("edited")));
+        const auto backUpAt = [&](int day, int hour) {
+            at(day, hour);
+            return backups.MakeNow().backup;
+        };
+        QVERIFY(!backUpAt(1, 9).isEmpty()); // the window's backup before its first save
+        QVERIFY(saveAt(1, 9, QStringLiteral("first save")));
+        const QString byHand = backUpAt(1, 10);
+        QVERIFY(saveAt(1, 11, QStringLiteral("edited")));
         at(1, 12);
         QVERIFY(backups.Restore(file, byHand).ok);
         QCOMPARE(diary.GetDay(0)->GetNotes(), QStringLiteral("first save"));
-        at(1, 13);
-        QVERIFY(save(QStringLiteral("edited"))); // the restore undone
-        at(2, 9);
-        QVERIFY(!backups.MakeNow().backup.isEmpty());
+        QVERIFY(saveAt(1, 13, QStringLiteral("edited"))); // the restore undone
+        QVERIFY(!backUpAt(2, 9).isEmpty());
 
         QStringList states;
         for (const DiaryBackups::Entry &entry : backups.List()) {
             const DiaryBackups::Summary summary = DiaryBackups::Summarize(entry.path);
-            DiaryDatabase copy;
-            QVERIFY(copy.Open(entry.path));
             QVERIFY(summary.readable);
             QCOMPARE(summary.dayCount, 1);
             QCOMPARE(summary.lastDay, DateValue::FromDate(2026, 1, 1));
-            states.append(entry.moment.toString(QStringLiteral("d H ")) +
-                          copy.GetDay(0)->GetNotes());
+            states.append(entry.moment.toString(QStringLiteral("d H ")) + NotesIn(entry.path));
         }
         QCOMPARE(states,
                  QStringList({"2 9 edited", "1 12 edited", "1 10 first save", "1 9 yesterday"}));
@@ -124,16 +137,19 @@
             QVERIFY(!backups.IsDue());
         }
         QList<QDateTime> moments;
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-            QFileDevice::ReadOther | QFileDevice::WriteOther;
         for (const DiaryBackups::Entry &entry : backups.List()) {
             moments.append(entry.moment);
-            QCOMPARE(QFile::permissions(entry.path) & others, QFileDevice::Permissions());
-            DiaryDatabase copy; // passes the check, and is the file as it was that day
-            QVERIFY(copy.Open(entry.path));
-            QCOMPARE(copy.GetDay(0)->GetNotes(), entry.moment.toString());
+            QCOMPARE(OthersPermissions(entry.path), QFileDevice::Permissions());
+            // Passes the check, and is the file as it was that day.
+            QCOMPARE(NotesIn(entry.path), entry.moment.toString());
         }
-        QCOMPARE(Texts(moments), TwoYearsKept);
+        // 7 days, the weeks of 20 and 13 December, 11 more months.
+        QCOMPARE(Texts(moments),
+                 QStringList({"2026-12-31", "2026-12-30", "2026-12-29", "2026-12-28", "2026-12-27",
+                              "2026-12-26", "2026-12-25", "2026-12-20", "2026-12-13", "2026-11-30",
+                              "2026-10-31", "2026-09-30", "2026-08-31", "2026-07-31", "2026-06-30",
+                              "2026-05-31", "2026-04-30", "2026-03-31", "2026-02-28",
+                              "2026-01-31"}));
     }
 
 private:
